The test of the More prompt always displays a file of 50 lines and takes any display that ends earlier as one the caller stopped. It therefore cannot cover a file that ends just before or exactly at a prompt, where going on and stopping show the same last line. Let each case in that test choose its own file length and say whether the caller stopped. Cover both short files, N after the last line, N at the second prompt, and a page of ten lines. Adding a case should not disturb the expectations of another.

The More prompt test is a table of cases, and the table varies the page length, the pause flag and the answers. The length of the file is not a column: the loop writes `Lines(1, 50)` for every row. The number 50 then returns twice further down, once in `bool stopped = c.lastLineShown < 50;` and once in the condition that guards the `ScreenText()` check. The test can therefore describe only one file, and its checks depend on that file's length.

The derived `stopped` is the real obstacle. It works because every present display either reaches line 50 or is cut off by the caller. Suppose a row used a file of 23 lines with a page length of 24 and the answer "y". The last line shown would be 23, so the present expression would give `stopped` as true. The test would then demand that the output ends in the prompt and a line end, and that `OutputFlushes` is 1. Those are the marks of a caller who said no, and this caller said yes. With the answer given as its own column, the same row carries `stopped` as false and expects 0 flushes.

So I give `Case` two more fields, `fileLines` and `stopped`. I considered keeping `stopped` derived by comparing `lastLineShown` with the file length, but that fails for the opposite row: a 23-line file answered with "n" also shows line 23 last, and there the caller did stop. I also considered searching `answers` for an n, which would make the test repeat the rule that it is meant to check. An explicit value in the row is longer but says plainly what is expected.

The table has a second awkwardness that gets in the way of new rows. The expected prompts for the page of one line are filled in after the table through `cases[4]`, and the comment there warns that a row added above must move the index. If I put one row before it, index 4 would land on "n stops too", whose expected {23} would become 1 to 50, while the page of one line would expect no prompts. A small helper, `Numbers(from, to)`, lets that row state its list in place, so the order of the rows no longer matters.

The new rows follow from behaviour that the present rows already fix. A page length of 24 prompts after lines 23 and 46, so the count starts again after each prompt. A page of ten lines should accordingly prompt after 9, 18, 27, 36 and 45. The page of one line prompts after line 50 as well, which is the last line of its file, so a prompt is not skipped because the text is over. A 23-line file should therefore prompt once after line 23, and a 22-line file should not prompt at all.

The remaining new row answers "yn" to the 50-line file. It expects prompts after 23 and 46 and line 46 as the last one shown. Today the rows that stop all do so at the first prompt, so nothing checks that an earlier yes leaves the later no in force. The existing checks for a stop apply to this row unchanged: the output ends in the prompt with its line end, one output flush is counted, and the queued input is empty.

The screen check needs its bound changed too. It says that text after an answer overwrites the prompt, and it is skipped when the last prompt comes after the last line, because no text follows there. With the bound at 50, the 23-line file answered with "y" would enter the check, since 23 is below 50, although nothing is written over its prompt. Comparing with `c.fileLines` skips that row and still checks the row with ten-line pages, whose last prompt comes after line 45 of 50.

The seven present rows keep their page lengths, answers and expected lines, with 50 as the file length and `stopped` set to what the old comparison gave them. Only the test changes, so the display itself behaves as before. The two 23-line rows are the ones to keep an eye on, because they differ only in the answer and in `stopped`, and the number of output flushes is what tells them apart.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// The line numbers from one to another, for a prompt that comes after each of them.
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i <= to; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // The numbers of the lines after which the More prompt came.
 std::vector<int> PromptsAfter(const std::string& sent) {
     std::vector<int> after;
@@ -112,29 +119,34 @@
 TEST_F(FileDisplayTest, TheMorePromptAfterEachScreenful) {
     struct Case {
         const char* name;
+        int fileLines;
         std::uint16_t pageLength;
         bool pause;
         std::string answers;
         std::vector<int> promptsAfter;
         int lastLineShown;
-    } cases[] = {
-        {"24 lines", 24, true, "yy", {23, 46}, 50},
-        {"any key goes on", 24, true, " \r", {23, 46}, 50},
-        {"N stops", 24, true, "n", {23}, 23},
-        {"n stops too", 24, true, "nyyy", {23}, 23},
-        {"a page of one line", 1, true, std::string(50, 'y'), {}, 50},
-        {"page length 0 never stops", 0, true, "", {}, 50},
-        {"without pause", 24, false, "", {}, 50},
-    };
-    // Index 4 is the page of one line, whose list is 1 to 50; a row added above it must move this
-    // index too.
-    cases[4].promptsAfter.clear();
-    for (int i = 1; i <= 50; ++i) cases[4].promptsAfter.push_back(i);
+        // Given for each row, because a prompt can come after the file's last line: the last line
+        // shown is then the same whether the caller went on or stopped.
+        bool stopped;
+    } cases[] = {
+        {"24 lines", 50, 24, true, "yy", {23, 46}, 50, false},
+        {"any key goes on", 50, 24, true, " \r", {23, 46}, 50, false},
+        {"N stops", 50, 24, true, "n", {23}, 23, true},
+        {"n stops too", 50, 24, true, "nyyy", {23}, 23, true},
+        {"N at the second prompt", 50, 24, true, "yn", {23, 46}, 46, true},
+        {"a page of ten lines", 50, 10, true, "yyyyy", {9, 18, 27, 36, 45}, 50, false},
+        {"a page of one line", 50, 1, true, std::string(50, 'y'), Numbers(1, 50), 50, false},
+        {"page length 0 never stops", 50, 0, true, "", {}, 50, false},
+        {"without pause", 50, 24, false, "", {}, 50, false},
+        {"a file that ends before the prompt", 22, 24, true, "", {}, 22, false},
+        {"a file that ends at the prompt", 23, 24, true, "y", {23}, 23, false},
+        {"N after the last line", 23, 24, true, "n", {23}, 23, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Write("LONG.ASC", Lines(1, 50));
+        Write("LONG.ASC", Lines(1, c.fileLines));
         door::CallerInfo.PageLength = c.pageLength;
         Answer(c.answers);
         door::DisplayFile(Path("LONG"), c.pause);
@@ -142,8 +154,7 @@
         EXPECT_NE(Line.received.find(Lines(c.lastLineShown, c.lastLineShown)), std::string::npos);
         EXPECT_EQ(Line.received.find(Lines(c.lastLineShown + 1, c.lastLineShown + 1)),
                   std::string::npos);
-        bool stopped = c.lastLineShown < 50;
-        if (stopped) {
+        if (c.stopped) {
             // The answer's line end, then what was queued for the caller and typed ahead is
             // dropped.
             EXPECT_EQ(Line.received.substr(Line.received.size() - 17),
@@ -152,8 +163,9 @@
             EXPECT_TRUE(Line.toDoor.empty());
         } else {
             EXPECT_EQ(OutputFlushes, 0);
-            // The text after an answer overwrites the prompt on the screen.
-            if (!c.promptsAfter.empty() && c.promptsAfter.back() < 50) {
+            // The text after an answer overwrites the prompt on the screen; after the file's last
+            // line there is no such text.
+            if (!c.promptsAfter.empty() && c.promptsAfter.back() < c.fileLines) {
                 EXPECT_EQ(platform::screen::ScreenText().find(kMore), std::string::npos);
             }
         }
